The ZPL command tests check what the renderer sends only while it writes to standard output. The renderer also accepts an output sink of the job's own, and no test gives it one. A writer that ignored that sink and printed straight to standard output would pass today, yet the label would lose that command.

Run the existing command checks, the detached one included, against both destinations, and fail when text turns up in the wrong one. Also cover changing the sink between commands, the sink's byte count for the set-up format, and a sink that cannot be written.

The fixture attaches the settings, device mode and device structures to a CZPLIIRenderClass and captures standard output with a StdoutCapture named out. Each test calls a writer and compares out.Take() with the expected ZPL text. Nothing in the fixture's SetUp calls SetOutputSink, so every one of these checks runs with the renderer's default destination.

That default is only half of the contract. In zpl_render.h the renderer starts with m_pOutput pointing at StandardOutput(), and SetOutputSink replaces it with whatever sink the job supplies. The comment on OutputSink says that every byte for the printer passes through one sink, so that a job whose output was lost never ends as if it had printed. That promise holds only if every command writer honours m_pOutput, and these tests cannot tell whether one does.

A concrete case shows the gap. Suppose OutputSpeedMD printed directly to file descriptor 1 instead of using the sink. In SpeedForms, the call with -1 and 4 would still put "^PR,,4\r\n" in the capture and the test would pass. In a job with its own sink, the same call would leave the printer without its speed command, and the text would appear on a stream where nobody expects it.

The smallest remedy would be one extra test that sets a sink and calls one writer. It would prove the point for that writer and for no other. The fault I want to catch belongs to individual writers, so the existing expectations should all run against both destinations. Copying each test for the second destination would double the file, and the two copies would drift apart.

I also consider a helper that performs each call twice, once per destination. I reject it because StartDocCMD is documented as once per job, and the label size writers store their results in the page device record. A second call on the same objects would start from a state left by the first one. Parameterising the suite gives each destination a fresh fixture, so no test depends on a writer being repeatable.

So ZplCommandsTest becomes a value-parameterised fixture over a small Destination enum, and its tests become TEST_P. The set-up of the three structures moves unchanged into a base fixture, ZplRendererTest, because tests that change the sink themselves need the same attached renderer but not the parameter. The derived SetUp runs the base one first and then points the renderer at the destination under test.

The test bodies can stay exactly as they are if out keeps its Take(). I make out a PrinterOutput, which owns both a StdoutCapture and a temporary file with an OutputSink on it. Its Take() drains both, expects the one that is not in use to be empty, and returns the text of the other. Checking the unused side matters as much as checking the text: a writer that sent its command to both places would otherwise look correct.

With the present lines, OutputSpeedMD(-1, 4) is checked once, and "^PR,,4\r\n" has to be in the capture. With the new lines the same statement runs twice. In the standard output run the capture must hold "^PR,,4\r\n" and the file must be empty. In the job sink run the file must hold "^PR,,4\r\n" and the capture must be empty, so the misdirected writer from my example fails there.

Reading the temporary file needs some care, because the sink writes through the same descriptor and therefore through the same file offset. Seeking back to read would move the position of the next write. I read with pread from a separately kept position, which leaves the shared offset alone and gives the same "since the last Take" meaning that StdoutCapture has. If no temporary file can be made, the constructor records a failure, and Take() returns an empty string instead of passing a null FILE pointer to fileno.

Parameterisation alone never changes the sink in the middle of a job, so a separate test covers that. It sends "^PR6,,4\r\n" to standard output, then moves to the job's sink, where OutputSpeedMD(6, -1) and OutputBackFeedCMD(4, 57) must leave exactly "^PR6\r\n~JS50\r\n" in that order. After that it moves to a second sink and finally back to StandardOutput(). At each step the abandoned destinations must stay empty, which would expose a writer that remembers an old sink.

The byte count deserves its own check, since BytesWritten() is the sink's own account of what it sent. After StartDocCMD on the job's sink, the count must equal the length of the text read back from the file, and the count of StandardOutput() must not have moved. I compare against the text that was read rather than a literal number, because the exact set-up text is already pinned by the StartDoc tests.

The last new case is a sink that cannot be written. A descriptor opened read-only on /dev/null makes write fail with EBADF, which needs neither a full disk nor special rights. After one OutputSpeedMD call the sink must report Failed() with that error, and after a further command its count must still be zero. Standard output must be empty as well, because a renderer that fell back to it would hide the loss. I do not assert the writer's return value there, because I have not confirmed what the writers return once a write fails.

The detached test needs the same treatment. It builds a renderer without settings and expects nothing on standard output, and with the new lines it also runs with a job sink in place. SendCommand is documented to refuse until the settings are attached, so a sink on its own must not be enough to make the renderer write. The three return value checks in that test stay as they are.

One visible effect is on test names: the parameterised cases get the prefix Destinations/ and a suffix naming the destination, StandardOutput or JobSink. A build script that filters on the exact old names would have to be checked, though discovery by the test binary itself probably needs nothing. The comment at the top of the file and the one beside out speak only of standard output, so both have to describe the two destinations.

@@ -1,22 +1,93 @@
 /*
- * Checks each ZPL command writer of CZPLIIRenderClass against the exact text it prints to stdout.
+ * Checks each ZPL command writer of CZPLIIRenderClass against the exact text it sends, once with
+ * stdout as the destination and once with an output sink of the job's own.
  * The fixture zeroes the configuration, device mode and device structures, sets the few fields
  * that mean "not set", and attaches all three to the renderer before every test. Each test changes
- * fields, calls one writer, and compares out.Take(), which yields what was printed since the
- * previous Take. A detached renderer must print nothing at all.
+ * fields, calls one writer, and compares out.Take(), which yields what was sent since the
+ * previous Take and fails when anything went to the other destination. A detached renderer must
+ * send nothing at all.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
 
+#include "filter/output_sink.h"
 #include "tests/support/stdout_capture.h"
 #include "zpl/zpl_render.h"
 
 namespace {
 
-class ZplCommandsTest : public ::testing::Test {
+// Where the renderer under test sends its commands.
+enum class Destination { Standard, JobSink };
+
+std::string DestinationName(const ::testing::TestParamInfo<Destination>& info) {
+    return info.param == Destination::Standard ? "StandardOutput" : "JobSink";
+}
+
+// An output of the job's own: a temporary file and the sink that writes into it.
+class FileOutput {
+  public:
+    FileOutput() : file_(std::tmpfile()), sink_(file_ != nullptr ? fileno(file_) : -1) {
+        EXPECT_NE(file_, nullptr) << "no temporary file for the job's output";
+    }
+    ~FileOutput() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    OutputSink* Sink() { return &sink_; }
+
+    // Everything written since the output was made (or since the last Take). The sink shares the
+    // file offset, so the text is read without moving it.
+    std::string Take() {
+        std::string text;
+        if (file_ == nullptr) return text;
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = ::pread(fileno(file_), buffer, sizeof(buffer), taken_)) > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+            taken_ += got;
+        }
+        return text;
+    }
+
+  private:
+    std::FILE* file_;
+    OutputSink sink_;
+    off_t taken_ = 0;
+};
+
+// Watches both destinations while the renderer uses one of them.
+class PrinterOutput {
+  public:
+    explicit PrinterOutput(Destination destination) : destination_(destination) {}
+
+    // Stdout is the renderer's default, so only the job's sink has to be set.
+    void AttachTo(CZPLIIRenderClass& renderer) {
+        if (destination_ == Destination::JobSink) renderer.SetOutputSink(file_.Sink());
+    }
+
+    // What reached the destination in use since the last Take; the other must have got nothing.
+    std::string Take() {
+        const std::string standard = standard_.Take();
+        const std::string own = file_.Take();
+        const bool toStandard = destination_ == Destination::Standard;
+        EXPECT_EQ(toStandard ? own : standard, "") << "sent to the destination not in use";
+        return toStandard ? standard : own;
+    }
+
+  private:
+    Destination destination_;
+    StdoutCapture standard_;
+    FileOutput file_;
+};
+
+// A renderer with its settings attached, still sending to stdout.
+class ZplRendererTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Zero is the starting point for every field; the lines below change only what must differ
@@ -39,12 +110,22 @@
     _DEVMODE devMode;
     _OEMPDEV pdev;
     CZPLIIRenderClass renderer;
-    // Declared after the renderer, so it is built before SetUp runs and catches everything the
-    // renderer prints.
-    StdoutCapture out;
-};
-
-TEST_F(ZplCommandsTest, StartDocOfGapMediaThermalTransferCutterAndDensity15) {
+};
+
+// Runs every test once per destination.
+class ZplCommandsTest : public ZplRendererTest,
+                        public ::testing::WithParamInterface<Destination> {
+  protected:
+    void SetUp() override {
+        ZplRendererTest::SetUp();
+        out.AttachTo(renderer);
+    }
+
+    // Built with the fixture, before SetUp runs, so it catches everything the renderer sends.
+    PrinterOutput out{GetParam()};
+};
+
+TEST_P(ZplCommandsTest, StartDocOfGapMediaThermalTransferCutterAndDensity15) {
     // Label type 1 selects ^MNW, paper type 2 ^MTT, feed model 3 ^MMC, and density 15 ^SD15
     // appended after ^JUS.
     cfg.sLabelType = 1;
@@ -57,7 +138,7 @@
               "SD15\r\n^XZ\r\n");
 }
 
-TEST_F(ZplCommandsTest, StartDocWithSpeedsGpioClockAndPrinterDensity) {
+TEST_P(ZplCommandsTest, StartDocWithSpeedsGpioClockAndPrinterDensity) {
     cfg.nPrintSpeed = 6;
     cfg.nBackfeedRate = 4;
     cfg.sApSignal = 2;
@@ -80,7 +161,7 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
-TEST_F(ZplCommandsTest, SpeedForms) {
+TEST_P(ZplCommandsTest, SpeedForms) {
     renderer.OutputSpeedMD(-1, -1);
     EXPECT_EQ(out.Take(), "");
     renderer.OutputSpeedMD(-1, 4);
@@ -91,7 +172,7 @@
     EXPECT_EQ(out.Take(), "^PR6,,4\r\n");
 }
 
-TEST_F(ZplCommandsTest, BackfeedForms) {
+TEST_P(ZplCommandsTest, BackfeedForms) {
     const std::pair<int, const char*> modes[] = {
         {0, "~JSN\r\n"}, {1, "~JSA\r\n"}, {2, "~JSB\r\n"}, {3, "~JSO\r\n"}};
     for (const auto& [mode, text] : modes) {
@@ -110,7 +191,7 @@
     EXPECT_EQ(out.Take(), "");
 }
 
-TEST_F(ZplCommandsTest, GpioSignals) {
+TEST_P(ZplCommandsTest, GpioSignals) {
     cfg.sApSignal = 2;
     cfg.sStartSignal = 1;
     cfg.sReprint = 0;
@@ -130,7 +211,7 @@
     EXPECT_EQ(out.Take(), "^JJ,0,0,,e,d");
 }
 
-TEST_F(ZplCommandsTest, FixedLabelLengthsIncludeTheAllowances) {
+TEST_P(ZplCommandsTest, FixedLabelLengthsIncludeTheAllowances) {
     cfg.dwFixedHeight = 1;
     cfg.dwStartOffsetValue = 2;
     cfg.dwEndOffsetValue = 3;
@@ -146,7 +227,7 @@
     EXPECT_EQ(out.Take(), "^LL1234");
 }
 
-TEST_F(ZplCommandsTest, PrintModesAndMediaTracking) {
+TEST_P(ZplCommandsTest, PrintModesAndMediaTracking) {
     const char* const modes[] = {"",         "^MMP\r\n", "^MMT\r\n", "^MMC\r\n",
                                  "^MMA\r\n", "^MMS\r\n", "^MMR\r\n", ""};
     // Feed models 1 to 6 map to P, T, C, A, S and R, and 0 or 7 send nothing. Label types 1 to 3
@@ -164,7 +245,7 @@
     }
 }
 
-TEST_F(ZplCommandsTest, GraphicRecallAndDeleteOnTheStorageDevices) {
+TEST_P(ZplCommandsTest, GraphicRecallAndDeleteOnTheStorageDevices) {
     // Device 0 is R:, 1 is E: and 3 is A:. A null name or extension falls back to SSGFX000 and
     // GRF.
     renderer.OutputRecallGraphicCMD(0, nullptr, nullptr, 1, 1);
@@ -180,7 +261,7 @@
     EXPECT_EQ(out.Take(), "") << "a device outside the table sends nothing";
 }
 
-TEST_F(ZplCommandsTest, LabelTopAndTearOffset) {
+TEST_P(ZplCommandsTest, LabelTopAndTearOffset) {
     // 500 sends no command for either the label top or the tear offset. The tear offset is signed
     // and padded to three digits, so -5 becomes -005.
     renderer.OutputLabelTopCMD(500);
@@ -195,7 +276,7 @@
     EXPECT_EQ(out.Take(), "~TA007\r\n");
 }
 
-TEST_F(ZplCommandsTest, LabelSizeFromThePageGeometry) {
+TEST_P(ZplCommandsTest, LabelSizeFromThePageGeometry) {
     // Width is the physical width scaled from dmPrintQuality to sOutputXDPI and capped at
     // sMaxOutputWidth millimetres. Height is scaled the same way, and the start offset is added in
     // millimetres. Both results are also stored in pdev.
@@ -216,7 +297,7 @@
     EXPECT_EQ(pdev.dwLabelHeight, 1820u);
 }
 
-TEST_F(ZplCommandsTest, PrintQuantity) {
+TEST_P(ZplCommandsTest, PrintQuantity) {
     // The fourth argument picks Y or N as the last parameter; the fifth does not change the text
     // in these two calls.
     renderer.OutputPrintCMD(3, 0, 1, true, false);
@@ -225,15 +306,81 @@
     EXPECT_EQ(out.Take(), "^PQ1,1,1,N");
 }
 
-TEST(ZplDetachedTest, NothingIsSentBeforeTheSettingsAreAttached) {
+// For the tests that choose the sink themselves.
+class ZplDestinationTest : public ZplRendererTest {
+  protected:
     StdoutCapture out;
+    FileOutput jobOutput;
+};
+
+TEST_F(ZplDestinationTest, CommandsFollowTheSinkInUse) {
+    renderer.OutputSpeedMD(6, 4);
+    EXPECT_EQ(out.Take(), "^PR6,,4\r\n");
+
+    renderer.SetOutputSink(jobOutput.Sink());
+    renderer.OutputSpeedMD(6, -1);
+    renderer.OutputBackFeedCMD(4, 57);
+    EXPECT_EQ(jobOutput.Take(), "^PR6\r\n~JS50\r\n");
+    EXPECT_EQ(out.Take(), "");
+
+    FileOutput nextOutput;
+    renderer.SetOutputSink(nextOutput.Sink());
+    renderer.OutputPrintCMD(3, 0, 1, true, false);
+    EXPECT_EQ(nextOutput.Take(), "^PQ3,0,1,Y");
+    EXPECT_EQ(jobOutput.Take(), "");
+
+    renderer.SetOutputSink(&StandardOutput());
+    renderer.OutputLabelTopCMD(-12);
+    EXPECT_EQ(out.Take(), "^LT-12\r\n");
+    EXPECT_EQ(jobOutput.Take(), "");
+    EXPECT_EQ(nextOutput.Take(), "");
+}
+
+TEST_F(ZplDestinationTest, SinkCountsTheBytesOfTheSetUpFormat) {
+    cfg.sDensity = 15;
+    const uint64_t standardBytes = StandardOutput().BytesWritten();
+    renderer.SetOutputSink(jobOutput.Sink());
+    EXPECT_EQ(renderer.StartDocCMD(), 0);
+    const std::string text = jobOutput.Take();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(jobOutput.Sink()->BytesWritten(), text.size());
+    EXPECT_EQ(StandardOutput().BytesWritten(), standardBytes);
+}
+
+TEST_F(ZplDestinationTest, LostCommandsDoNotTurnUpOnStdout) {
+    // Writing to a descriptor opened for reading fails with EBADF.
+    std::FILE* readOnly = std::fopen("/dev/null", "r");
+    ASSERT_NE(readOnly, nullptr);
+    OutputSink lost(fileno(readOnly));
+    renderer.SetOutputSink(&lost);
+    renderer.OutputSpeedMD(6, 4);
+    EXPECT_TRUE(lost.Failed());
+    EXPECT_EQ(lost.Error(), EBADF);
+    renderer.OutputPrintCMD(3, 0, 1, true, false);
+    EXPECT_EQ(lost.BytesWritten(), 0u);
+    EXPECT_EQ(out.Take(), "");
+    std::fclose(readOnly);
+}
+
+class ZplDetachedTest : public ::testing::TestWithParam<Destination> {};
+
+TEST_P(ZplDetachedTest, NothingIsSentBeforeTheSettingsAreAttached) {
+    PrinterOutput out{GetParam()};
     CZPLIIRenderClass renderer;
+    out.AttachTo(renderer);
     // With no settings attached, the start-format and transfer writers return false, StartDocCMD
-    // still returns 0, and nothing reaches stdout.
+    // still returns 0, and nothing reaches stdout or the job's sink.
     EXPECT_FALSE(renderer.OutputStartFormatCMD());
     EXPECT_EQ(renderer.StartDocCMD(), 0);
     EXPECT_FALSE(renderer.TransCommand(true, false));
     EXPECT_EQ(out.Take(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Destinations, ZplCommandsTest,
+                         ::testing::Values(Destination::Standard, Destination::JobSink),
+                         DestinationName);
+INSTANTIATE_TEST_SUITE_P(Destinations, ZplDetachedTest,
+                         ::testing::Values(Destination::Standard, Destination::JobSink),
+                         DestinationName);
+
 }  // namespace
